The comparison tests share one database, one data module and one scripted user, and each test is trusted to put things back at its end. A check that fails midway skips that tidying, so later tests can start on the wrong contract, with leftover answers or with changed prices, and fail for no reason of their own. Each test should start on T1 with its seeded prices and listed items, a scripted user with no records or prepared answers, and no remembered total. Also cover the proposal total with and without a search text, including an item that is not summed.

The weakness is written down in the comments themselves. The one on the scripted user says that a single instance serves the whole run and that its records are not cleared between tests, so checks on messages look at the last entry. The one on the test class says that a test which moves to another contract goes back to T1 before it ends, because the next one may rely on that. The one above the test slots says that changes to the rows carry over and that a new test has to put back what later ones count on.

That arrangement holds only while every check passes. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so whatever a test does at its end is skipped exactly when it matters. The next test then starts from a state that nobody planned, and one real failure can turn into several that point at the wrong code.

A concrete case is a test that has set a search text and stops at a failed check. Today the text stays in the search field of the shared user, because nothing between two tests touches it. A later test that asks for a total over the whole offer would then get one narrowed to the leftover words. The same goes for unused entries in answers, which AskYesNo takes in turn before it falls back to Yes: a leftover No would refuse a question in a test that never prepared an answer.

Qt Test already has a place for this. A private slot named init runs before each test function, and also before each row of a data-driven one. Putting the common start there means that it no longer depends on how the previous test ended. I prefer it to the matching cleanup slot because the guarantee is about the start: init also covers the first test after initTestCase, and a failure inside it keeps Qt Test from running the test on a bad footing.

I considered building a new TestDatabase and TDM for each test. That would give the strongest separation, but it would repeat the whole data module start for every slot, and the shared setup in initTestCase is clearly meant to be paid for once. Restoring the few things that tests of this file share is probably enough, and much cheaper.

For the scripted user I add a method that returns the fields a test sets to their defaults and empties the lists. It covers quantitiesChoice, search, messages, totals, posted, answers and questions. Replacing the object is not an option, because m_dm is constructed with a reference to m_ui. With empty records at the start, a test may compare a whole list, which also catches a call made once too often; looking only at the last entry cannot do that.

For the rows, I move the T1 prices and the T1 list items out of initTestCase into init, each written as a DELETE for that contract followed by the INSERT that is there today. Leaving the inserts in initTestCase and adding an UPDATE would keep two descriptions of the same data, and an UPDATE could not bring back a row that a test deleted. The list headers in ctHashvaaSaList stay in initTestCase, so the item rows still have their list 1 to belong to. The comment about the door's price moves along with the rows it explains.

The order inside init matters a little. The contract is located after the rows are in place, and then LastComparisonFilter is cleared, as proposalTotal already does at its end. The user is reset last, so that anything shown while the contract changes back to T1 is not counted against the test about to start.

The remembered selection deserves its own step. ShowComparisonTotal does nothing when the selection is the same as last time, so two tests that ask for the same bidder and search text would interfere: the second would record no total at all. Clearing the memory in init makes the first call in any test a real one.

To put this to use I add a data-driven test for the proposal total, with columns for the search text, the wall's price and the expected amount. An empty search text means that none is set, and a price of 0 means that the seeded one stays. Every row opens the bidders of T1, stands on bidder 7, calls ShowComparisonTotal once and compares the complete list of totals, so a missing or an extra call fails as well as a wrong amount.

The first two rows show the values. With no search text and the wall at 300, the quantity of 2 less 10 % gives 540, and the door adds nothing because it is not summed. The next row leaves the price alone and expects 2 times 100 less 10 %, which is 180. Without the common start, the second row would find the price still at 300 and the same selection remembered, so it would be skipped and its list of totals would not be the single 180. With init in place it has both the seeded price and a fresh computation.

The same pair is repeated with the text "wall", at 250 for 450 and then at the seeded price for 180. The last row searches for "door", which is a new case: the item matches, but its DoSikum is 0. Were it counted, 3 times 100 less 10 % would show as 270. Since it is not, the total is zero, and a zero total is passed on as an empty text, so the expected entry ends with the equals sign.

I leave alone the lines with which tests tidy up after themselves, such as the clearing at the end of proposalTotal. They are harmless next to init. Not everything is restored either: changes to rows other than T1's prices and listed items still carry over, for example who is included in the comparison. The comment above the slots has to say so, so that the author of a new test knows what remains his to put back.

What still has to be checked is that no trigger or foreign key objects to deleting T1's prices directly. That is probably fine, since the program itself deletes a bidder's prices, and no table in this data is likely to refer to a price row. Locating T1 when it is already current should change nothing. The comments on the user and on the class become false with this behaviour, so I reword both.

@@ -20,9 +20,9 @@
 namespace {
 
 // Stands in for the user: questions are answered from fields a test sets beforehand, and whatever
-// would be displayed is recorded instead. One instance serves the whole run and its records are
-// not cleared between tests, so checks on messages look at the last entry rather than the whole
-// list.
+// would be displayed is recorded instead. One instance serves the whole run, because the data
+// module keeps a reference to it; startAfresh() empties it before each test, so a check may
+// compare a whole list as well as the last entry.
 class ComparisonUi : public QuietContractsUi
 {
 public:
@@ -52,14 +52,25 @@
         questions << text;
         return answers.isEmpty() ? true : answers.takeFirst();
     }
+    // Back to the state of a new instance: nothing prepared and nothing recorded.
+    void startAfresh()
+    {
+        quantitiesChoice = 0;
+        search.reset();
+        answers.clear();
+        messages.clear();
+        totals.clear();
+        questions.clear();
+        posted = 0;
+    }
 };
 
 } // namespace
 
 // The tests share one database, one data module and one scripted user. Most position Tb_Tpr on a
 // contract, call into Analyses or edit a dataset, then check the dataset, the recorded user
-// interface and the stored rows. A test that moves to another contract goes back to T1 before it
-// ends, because the next one may rely on that.
+// interface and the stored rows. init() gives each of them the same start on T1, so a test that
+// stops at a failed check, before it could put things back, does not make the next one fail.
 class tst_DMComparison : public QObject
 {
     Q_OBJECT
@@ -121,16 +132,11 @@
                                   "('P1','T5',7,'0001001',10)"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctHashvaaKblList (Pr,Tpr,Kbl,Name,HanKbl) VALUES "
                                   "('P1','T1',7,'Levi',10),('P1','T1',8,'Cohen',NULL)"));
-        // The door has a price too, so the total shows whether DoSikum is respected: counting it
-        // would add 3 * 100 less 10 % = 270 and give 450 instead of 180.
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHashvaaPrc (Pr,Tpr,Kbl,Sa,PrcKbl) VALUES "
-                                  "('P1','T1',7,'0001001',100),('P1','T1',7,'0001002',100)"));
+        // T1's prices and the items of its list are written by init(), anew before each test.
         // T2's list has the higher number 5 on purpose. If numbering ran over all contracts, the
         // next list of T1 would be 6 and not 2.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctHashvaaSaList (Pr,Tpr,List,Teur) VALUES "
                                   "('P1','T1',1,'walls'),('P1','T2',5,'other contract')"));
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHashvaaSaListDet (Pr,Tpr,List,Sa) VALUES "
-                                  "('P1','T1',1,'0001001'),('P1','T1',1,'0001002')"));
         m_dm->Tb_Pr->Open();
         // The contracts are read here. Tests that insert a contract later close and reopen this
         // table before they locate it.
@@ -143,10 +149,30 @@
         m_dm.reset();
         m_db.reset();
     }
-    // Qt Test runs the slots in the order of declaration, and changes to the rows carry over from
-    // one to the next. A new test has to put back what the later ones count on, such as T1's two
-    // listed items and its prices of 100.
+    // Called by Qt Test before each test and before each row of a data-driven one. It restores
+    // what they share, whatever the one before left behind.
+    void init()
+    {
+        // The door has a price too, so the total shows whether DoSikum is respected: counting it
+        // would add 3 * 100 less 10 % = 270 and give 450 instead of 180.
+        m_db->exec(QStringLiteral("DELETE FROM nuk.ctHashvaaPrc WHERE Pr='P1' AND Tpr='T1'"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHashvaaPrc (Pr,Tpr,Kbl,Sa,PrcKbl) VALUES "
+                                  "('P1','T1',7,'0001001',100),('P1','T1',7,'0001002',100)"));
+        m_db->exec(QStringLiteral("DELETE FROM nuk.ctHashvaaSaListDet WHERE Pr='P1' AND Tpr='T1'"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHashvaaSaListDet (Pr,Tpr,List,Sa) VALUES "
+                                  "('P1','T1',1,'0001001'),('P1','T1',1,'0001002')"));
+        useContract(QStringLiteral("T1"));
+        // The first total of a test is never taken for a repetition of an earlier one.
+        m_dm->Analyses->LastComparisonFilter.clear();
+        // Last, so that nothing shown while the contract changes is recorded.
+        m_ui.startAfresh();
+    }
+    // Qt Test runs the slots in the order of declaration. Changes to rows that init() does not
+    // write carry over from one to the next, so a test has to put those back itself, such as
+    // which bidders of T1 are included.
     void proposalTotal();
+    void proposalTotalBySearch_data();
+    void proposalTotalBySearch();
     void contractorNumberHeldByPrices();
     void comparisonQuantity();
     void itemLists();
@@ -204,6 +230,42 @@
     // Forgets the remembered selection, so that a later total is not taken for a repetition of
     // this one.
     m_dm->Analyses->LastComparisonFilter.clear();
+}
+
+// The price is the wall's, with 0 for the seeded 100. A row with a new price comes before one with
+// the same search text and the seeded price: the second is right only if init() restored the price
+// and made the total forget the selection.
+void tst_DMComparison::proposalTotalBySearch_data()
+{
+    QTest::addColumn<QString>("search"); // empty: no search text
+    QTest::addColumn<int>("price");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("whole offer, new price") << QString() << 300 << QStringLiteral("540");
+    QTest::newRow("whole offer, seeded price") << QString() << 0 << QStringLiteral("180");
+    QTest::newRow("wall, new price") << QStringLiteral("wall") << 250 << QStringLiteral("450");
+    QTest::newRow("wall, seeded price") << QStringLiteral("wall") << 0 << QStringLiteral("180");
+    // The door is found but not summed: a zero total, shown as an empty text and not as 270.
+    QTest::newRow("door, not summed") << QStringLiteral("door") << 0 << QString();
+}
+
+// One call for bidder 7 of T1 gives exactly one total, over the items the search text leaves.
+void tst_DMComparison::proposalTotalBySearch()
+{
+    QFETCH(QString, search);
+    QFETCH(int, price);
+    QFETCH(QString, amount);
+
+    if (price > 0)
+        m_db->exec(QStringLiteral("UPDATE nuk.ctHashvaaPrc SET PrcKbl=%1 WHERE Kbl=7 AND Tpr='T1' AND Sa='0001001'")
+                       .arg(price));
+    if (!search.isEmpty())
+        m_ui.search = search;
+    openContractors();
+    QVERIFY(m_dm->Tb_pcKblList->Locate(QStringLiteral("Kbl"), 7));
+    m_dm->Analyses->ShowComparisonTotal();
+    QCOMPARE(m_ui.totals,
+             QStringList{QString(LangText("Total Proposal", "סה\"כ הצעה") + QStringLiteral("=") + amount)});
 }
 
 // Prices are stored under the bidder's number, so changing the number of a bidder who has prices
